A photo loses its score whenever one of the network's "term_..." blobs cannot be taken out, even though the terms are only listed beside the score. This can happen to a network that loads without complaint, because the memory check at load covers the run to "out0" alone, while scoring also holds the terms. A term that fails, or terms that use up the memory, should not cost the photo its score: give the score, and NaN for any term without a value. When the score itself cannot be computed, report the reason for that.

In `ncnn_inference` the terms and the score share one `nn::Status`. The loop over `term_blobs` stops at the first term whose `extract` fails, and the same failed status then skips the extraction of "out0". What follows is the error branch, which copies the message into `output.error` and returns. The result has an empty `values`, so a part of the report that only accompanies the score decides whether there is a score at all.

There are two ways for a term to fail while the score could still be computed. The first is a term blob on a side branch that "out0" does not depend on. The extractor runs only the layers that the requested blob needs, so a failing layer on that branch matters only because we ask for the term. The second is memory. `load_network` calls `plan_memory` from "in0" to "out0", and every extractor of the net then keeps to the same cap. The terms are extracted first and stay in the extractor, so a run with terms can hold more than the planned run did. A network that fits its budget at load can therefore fail on the photos.

In the memory case the failure need not appear in the loop. All terms may succeed, and the allocation that passes the cap may come later, on the way to "out0", because the terms are still held. Skipping a failed term and carrying on would miss this case. What helps in both cases is to attempt the score again without the terms, since that is the run that was planned at load.

So I move the body of a run into a helper, `run_once`, which creates its extractor, takes out the terms it is given and then "out0", and returns the status. `ncnn_inference` calls it with the requested terms. If that fails and there were terms, it calls it again with an empty list. The extractor is local to the helper, so its tensors are released before the second run starts. Reusing the first extractor would keep the held terms charged against the cap, and it would also depend on the state an extractor is in after a failed layer, which I would have to check first.

Extracting "out0" first and the terms afterwards looks simpler, but the existing comment explains why that does not work: a term asked for after "out0" might already have been released. Turning light mode off would keep every intermediate tensor and raise the memory of all runs, which makes the cap problem worse. Raising the cap for networks with terms would defeat the budget. I also considered a trial run with terms at load, dropping them when it fails, but that adds a run to every load and changes which terms are listed, so I leave loading as it is.

Take a network with blobs `term_a` and `term_b`, a budget of 1024 MiB and a planned run of 1000 MiB, where `term_b` sits on a side branch that needs another 100 MiB at the peak. Loading accepts it, because 1000 is within 1024. Today, if `term_a` gives 0.5, the loop stops at `term_b`, `values` stays empty and `error` carries the runtime's message about the cap. With the new code the first run ends the same way, the second run computes "out0" alone within its 1000 MiB, and the result has the score in `values`, the terms 0.5 and NaN, and an empty `error`.

Now take three terms of which the first one fails. The first run stops there with a single NaN in `terms`, and the second run adds none because it asks for none. `terms` must still line up with the requested names, so after a successful score I resize it to `term_blobs.size()` with NaN. This gives three NaN values. The later terms are not tried separately, which would need up to one run per term for values that only accompany the score. NaN is already what an empty term tensor gives, so it is not a new kind of value for whoever reads the terms.

When the second run fails too, the network really cannot score the photo, and `output.error` holds the message of that second run. If the failing layer lies on the way to "out0", both runs should give the same reason. If a side branch and the score fail for different reasons, the message now names the one that stopped the score, which is the more useful of the two.

The second run costs time, and a network whose terms always fail pays for it on every photo. I accept that, because the alternative today is no score at all. Nothing is repeated when the first run succeeds, or when no terms were requested. The default model test and the benchmark tool call `ncnn_inference` without terms, so they keep a single run and the same values. Photo scoring passes the loaded network's `term_blobs`, so that is where the difference appears.

The fallback relies on the run without terms being exactly the run that was planned. Today the names "in0" and "out0" are written out separately in the planning call and in the inference code. I give them one definition that both use, so that the two cannot drift apart. The comment at the planning call should also say that the plan covers the score alone, since otherwise it reads as if the terms were included.

A test should use a small network with a term on a failing side branch, and check that `error` is empty, `values` equals the result of a call without terms, and `terms` has the requested length with NaN from the failing term on. A second case should set a cap that the score fits and the score with its terms does not. A third should break a layer that "out0" needs and expect `error` to be set and `values` to be empty.

@@ -1,4 +1,5 @@
-// Loading and running the scoring network.
+// Loading and running the scoring network. A run is for the score: the terms listed beside it
+// are taken out when they can be, and never cost a photo its score.
 #include "scoring/network_scorer.h"
 
 #include "scoring/file_check.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace scoring {
+
+// The blobs a run goes between; the memory plan and the runs must name the same ones.
+constexpr char input_blob[] = "in0";
+constexpr char output_blob[] = "out0";
 
 LoadedNetwork load_network(const QString& param_path, const QString& bin_path)
 {
@@ -47,8 +52,10 @@
     }
     // One run's memory, known now: a network that alone needs more than the budget would take it
     // for every photo, so it is refused here, before any photo; every later run keeps to it.
+    // The plan covers the score alone: terms are held on top of it and may pass the budget, and
+    // ncnn_inference() then gives up the terms, not the score.
     const uint64_t budget = memory_budget_bytes();
-    const nn::Net::MemoryPlan plan = net->plan_memory("in0", input_size, input_size, 3, "out0", budget);
+    const nn::Net::MemoryPlan plan = net->plan_memory(input_blob, input_size, input_size, 3, output_blob, budget);
     if (plan.over_cap) {
         loaded.error = network_memory_detail(param_path, plan.bytes, budget);
         return loaded;
@@ -58,6 +65,42 @@
     loaded.net = std::move(net);
     return loaded;
 }
+
+namespace {
+
+// One run with an extractor of its own: takes out `term_blobs`, then every value of "out0".
+// Adds one value to `output.terms` for each term it reached, NaN for one that failed, and sets
+// `output.values` only on success. Its tensors are released on return, so that a second run
+// has the whole memory cap to itself.
+nn::Status run_once(const nn::Net& net, const nn::Mat& input, const std::vector<std::string>& term_blobs,
+                    NetworkOutput& output)
+{
+    // Photos run side by side, one extractor each, so each keeps to its own thread.
+    nn::Extractor extractor = net.create_extractor();
+    extractor.set_num_threads(1);
+    nn::Status status = extractor.input(input_blob, input);
+    // The terms first: the extractor keeps what it was asked for, so "out0" then reuses them,
+    // while a term asked for after "out0" might already have been released.
+    for (size_t i = 0; status && i < term_blobs.size(); ++i) {
+        nn::Mat term;
+        status = extractor.extract(term_blobs[i], term);
+        output.terms.push_back(status && !term.empty() ? term[0] : std::nanf(""));
+    }
+    nn::Mat out0;
+    if (status) {
+        status = extractor.extract(output_blob, out0);
+    }
+    if (!status) {
+        return status;
+    }
+    output.values.resize(out0.total());
+    if (!out0.empty()) {
+        out0.copy_to_dense(output.values.data());
+    }
+    return status;
+}
+
+} // namespace
 
 NetworkOutput ncnn_inference(const nn::Net& net, const std::vector<float>& in0,
                              const std::vector<std::string>& term_blobs)
@@ -71,29 +114,18 @@
     for (int c = 0; c < 3; ++c) {
         std::copy_n(in0.begin() + c * input_plane, input_plane, input.channel(c));
     }
-    // Photos run side by side, one extractor each, so each keeps to its own thread.
-    nn::Extractor extractor = net.create_extractor();
-    extractor.set_num_threads(1);
-    nn::Status status = extractor.input("in0", input);
-    // The terms first: the extractor keeps what it was asked for, so "out0" then reuses them,
-    // while a term asked for after "out0" might already have been released.
-    for (size_t i = 0; status && i < term_blobs.size(); ++i) {
-        nn::Mat term;
-        status = extractor.extract(term_blobs[i], term);
-        output.terms.push_back(term.empty() ? std::nanf("") : term[0]);
-    }
-    nn::Mat out0;
-    if (status) {
-        status = extractor.extract("out0", out0);
+    nn::Status status = run_once(net, input, term_blobs, output);
+    if (!status && !term_blobs.empty()) {
+        // A term beside the way to "out0" can fail on its own, and the terms held can pass the
+        // cap, which was planned without them: the score gets the run that was planned.
+        status = run_once(net, input, {}, output);
     }
     if (!status) {
         output.error = QString::fromStdString(status.message());
         return output;
     }
-    output.values.resize(out0.total());
-    if (!out0.empty()) {
-        out0.copy_to_dense(output.values.data());
-    }
+    // The terms a failed first run did not reach.
+    output.terms.resize(term_blobs.size(), std::nanf(""));
     return output;
 }
 
